Under Balanced, when the stored number of skips or snoozes per day is not one of the offered counts, the picker in that row goes blank while the subtitle keeps its usual text. The user cannot tell which limit is stored, or that the blank means the stored number isn't on offer. The row should say so in place of its usual subtitle and name the stored number, and the picker should carry the same explanation for assistive technology. The explanation should go away once an offered count is shown, whether chosen or loaded.

The two pickers are built from the counts 1, 2, 3, 5 and 10. `setLimits` passes whatever numbers it receives to `setValue`, and a `ValueComboBox` given a value that matches no option shows none and has index -1. That is reasonable for the picker, because it should not pretend that another count is stored. The card, however, does nothing with the mismatch: the number arrives in `setLimits` and isn't kept or mentioned anywhere.

`showMode` makes this misleading, because it derives the subtitles from `m_mode` alone. Under Balanced the skips row always reads "Limit how many breaks you can skip" and the snoozes row "Limit how many times you can postpone", even next to an empty picker. A user would probably read the blank as "no limit set", although a number is stored and just has no entry in the list.

Take Balanced with `setLimits(7, 3)`. Today the skips picker is blank under its usual subtitle, and the snoozes picker shows 3 under its own. With the new lines the skips subtitle becomes "Saved limit of 7 is not one of the choices", while the snoozes row is as before. With `setLimits(0, 3)` the skips message names 0 instead, since 0 has no option either.

I considered adding the stored number to the list as an extra option, or snapping it to the nearest count. The first would offer a count that the card does not mean to offer, and the second would display a limit that isn't the stored one. The blank picker is honest and only lacks an explanation, so I leave the selection alone and put the explanation in the subtitle, which is already there and already depends on state. The wording stays close in length to the existing subtitles, so the row should need little extra width for ordinary numbers.

The message has to outlive the call to `setLimits`. The pane that owns the card sets the mode first and the limits second, but a mode change on its own must also produce the right text. Once the picker has no selection, the number can't be read back from it, so it must be remembered. I keep it as a dynamic property on the picker, which holds it beside the control it describes and leaves the class's declaration untouched.

An empty picker alone is not enough to justify the message. A card switched to Balanced before any limits have arrived also has no selection, and claiming a saved limit there would be false. `unlistedLimitMessage` therefore returns an empty string unless a count has been stored and the picker's `value()` is invalid. `showMode` treats the empty string as "use the usual subtitle", so that early state reads exactly as it does now.

The message must also disappear when the user picks a real count. The owner probably answers a choice by passing the new limits back through `setLimits`, but the card shouldn't depend on that for its own text. The `valueActivated` handlers therefore call `showMode` before emitting. By then the picker already shows the chosen entry, so `value()` is valid and the usual subtitle returns, even though the property still holds the old number. Refreshing first also means that if a receiver of `skipsPerDayChosen` or `snoozesPerDayChosen` calls `setLimits` again, its result is the last word.

`setLimits` needs the same refresh, after both pickers and both properties are up to date. Calling the whole of `showMode` there is slightly more than the text strictly requires, since it also sets the visibility of the labels and pickers. Those calls repeat the state that the current mode already implies, so they change nothing on screen, and one function keeps responsibility for the subtitles. The signal blockers are still in scope at that point, so displaying stored values still emits no chosen signal.

Under Casual the rows show "Unlimited" and the pickers are hidden, so a message about a missing choice would make no sense. The problem text is computed only when `balanced` is true, and the Casual sentences stay as they are. Switching from Casual to Balanced with 7 still stored then brings the message up without another `setLimits` call, because the number is remembered.

The subtitle is a separate label, so someone who reaches the picker with a screen reader may hear only its name and an empty value. I set the same message as the picker's accessible description and clear it whenever there is no problem. How the picker's own accessibility interface presents a description still has to be checked, but the property is the standard place for it in Qt and the visible text does not depend on it.

A test should put the card in Balanced, call `setLimits(7, 3)`, and check that the skips picker's index is -1, that the skips subtitle names 7, and that the snoozes subtitle is the usual one. It should then pick an option and expect the usual skips subtitle, an empty accessible description and one `skipsPerDayChosen` carrying the picked count. Further cases worth pinning down are Balanced before any limits are given, the switch from Casual to Balanced with an unlisted limit stored, and the absence of chosen signals during `setLimits`.

@@ -3,7 +3,8 @@
  * in its trailing slot, and lets the mode decide which of the two shows. The owner sets the mode
  * and the stored limits. A picker activation goes back out as one of the card's two signals,
  * carrying the chosen number, and setLimits blocks those signals so showing stored values is never
- * reported as a choice.
+ * reported as a choice. Under Balanced, a stored limit that has no option leaves its picker blank,
+ * and the row's subtitle then names that limit until the picker shows an option again.
  */
 #include "settings_ui/panes/breaks/BreakLimitsCard.h"
 
@@ -28,6 +29,20 @@
     return ValueComboBox::numbered({1, 2, 3, 5, 10}, QString());
 }
 
+// The dynamic property in which a picker keeps the count last given to setLimits: a count of no
+// option leaves the picker without a value to read it back from.
+const char *const storedLimitProperty = "storedLimit";
+
+// Says that the picker is blank because its stored count has no option. Empty while the picker
+// shows an option, and before it has been given any count.
+QString unlistedLimitMessage(const ValueComboBox *picker)
+{
+    const QVariant stored = picker->property(storedLimitProperty);
+    if (!stored.isValid() || picker->value().isValid())
+        return QString();
+    return QStringLiteral("Saved limit of %1 is not one of the choices").arg(stored.toLongLong());
+}
+
 } // namespace
 
 BreakLimitsCard::BreakLimitsCard(QWidget *parent)
@@ -39,9 +54,16 @@
     m_snoozes = addLimitRow(QStringLiteral("clock.arrow.circlepath"), NamedColor::purple, snoozesTitle,
                             QStringLiteral("snoozesPerDay"));
     connect(m_skips.picker, &ValueComboBox::valueActivated, this,
-            [this](const QVariant &value) { emit skipsPerDayChosen(value.toLongLong()); });
+            [this](const QVariant &value) {
+                // The picker shows the choice by now, so a message about the old limit goes away.
+                showMode();
+                emit skipsPerDayChosen(value.toLongLong());
+            });
     connect(m_snoozes.picker, &ValueComboBox::valueActivated, this,
-            [this](const QVariant &value) { emit snoozesPerDayChosen(value.toLongLong()); });
+            [this](const QVariant &value) {
+                showMode();
+                emit snoozesPerDayChosen(value.toLongLong());
+            });
     // m_mode already starts as casual, so setMode(casual) would return early; this direct call
     // fills in the real subtitles and the Unlimited state in place of the placeholders.
     showMode();
@@ -61,7 +83,8 @@
     limit.picker->setAccessibleName(title);
     stack->addWidget(limit.unlimited);
     stack->addWidget(limit.picker);
-    // The subtitle is set by the mode; a placeholder keeps its line.
+    // The subtitle is set by showMode, from the mode and the stored limit; a placeholder keeps
+    // its line.
     limit.row = new BreaksSettingRow(SymbolTile::tinted(symbol, colour, 24, 12), title,
                                      QStringLiteral(" "), trailing, QMargins(16, 12, 16, 12));
     addRow(limit.row);
@@ -88,16 +111,28 @@
     const QSignalBlocker blockSnoozes(m_snoozes.picker);
     m_skips.picker->setValue(QVariant::fromValue(skipsPerDay));
     m_snoozes.picker->setValue(QVariant::fromValue(snoozesPerDay));
+    m_skips.picker->setProperty(storedLimitProperty, QVariant::fromValue(skipsPerDay));
+    m_snoozes.picker->setProperty(storedLimitProperty, QVariant::fromValue(snoozesPerDay));
+    // The subtitles depend on whether each picker found an option for its limit.
+    showMode();
 }
 
 void BreakLimitsCard::showMode()
 {
     const bool balanced = m_mode == BreakEnforcement::balanced;
-    m_skips.row->subtitleLabel()->setText(balanced ? QStringLiteral("Limit how many breaks you can skip")
-                                                   : QStringLiteral("You can skip any break freely"));
-    m_snoozes.row->subtitleLabel()->setText(
-        balanced ? QStringLiteral("Limit how many times you can postpone")
-                 : QStringLiteral("Postpone breaks as many times as you like"));
+    const QString skipsUsual = balanced ? QStringLiteral("Limit how many breaks you can skip")
+                                        : QStringLiteral("You can skip any break freely");
+    const QString snoozesUsual = balanced
+        ? QStringLiteral("Limit how many times you can postpone")
+        : QStringLiteral("Postpone breaks as many times as you like");
+    // Only Balanced shows the pickers, so only there does a blank one need explaining.
+    const QString skipsProblem = balanced ? unlistedLimitMessage(m_skips.picker) : QString();
+    const QString snoozesProblem = balanced ? unlistedLimitMessage(m_snoozes.picker) : QString();
+    m_skips.row->subtitleLabel()->setText(skipsProblem.isEmpty() ? skipsUsual : skipsProblem);
+    m_snoozes.row->subtitleLabel()->setText(snoozesProblem.isEmpty() ? snoozesUsual : snoozesProblem);
+    // The subtitle is a label of its own, so the picker carries the explanation as well.
+    m_skips.picker->setAccessibleDescription(skipsProblem);
+    m_snoozes.picker->setAccessibleDescription(snoozesProblem);
     // Balanced shows the pickers and Casual shows "Unlimited"; Hardcore gets the Casual texts,
     // unseen because the card is hidden.
     for (const LimitRow *limit : {&m_skips, &m_snoozes}) {
